The setup wizard lets the operator type a gas name that is not in the known list, but pressing OK silently ignores a name without a known code. The old gas stays in that row, or a new row stays blank, and the saved list can even hold the same gas twice. The wizard should store exactly the names the grid shows. A stored gas moved to another row should keep its code, and an unchanged row should stay valid. A new name that has no code should be refused with a message naming it and its row, with nothing applied.

The fault is in the last part of accept. After the checks on the names, it resizes gases_ to the number of grid rows and asks known_gas_code for each name. Only when that code is not empty does it write the name and code into the entry. When the code is empty the loop simply moves on, changed still fires and the dialog closes as if everything had been stored. The operator is never told that a row was ignored.

What remains in such a row depends on the list before the wizard ran. A row that existed before keeps its old gas, and a row that resize has just created is blank, because new gases have no name or code. This undermines the two promises made for accept, that all names are given and that they are distinct. The grid is checked for both, but the list that results from it may satisfy neither.

Take a stored list of A and B, both known gases, and suppose the operator enters B in the first row and Xyz, which has no code, in the second. Under the present lines the first entry becomes B, the second is skipped and still holds B, so the list is B, B. The grid contains no repeat, so a check for repeated names has nothing to object to. With the new lines the wizard goes back to the grid, selects the second row and shows "2. Xyz" in the message, while the list remains A, B.

The second case concerns gases that the list already holds but the known list lacks. The operator can give a gas a short name of his own, and gas_code exists to find it. Suppose the list holds A and then Q, where Q has the code q1 only in the stored list, and the operator swaps them. Today the first row is skipped and still holds A, the second becomes A, and Q is gone. With the new lines the result is Q with q1, followed by A.

One option is to write every typed name and leave its code empty when none is found. I decide against that. The item text in the settings file is a line of fields in which the code follows the name, and I would have to check how an empty field there is read back. Results are probably also matched to gases by code in other places. Refusing the name keeps a half-defined gas out of the list, and the operator can correct it while the wizard is still open.

Refusing everything outside the known list would be too strict, though. A rig with its own gas name would no longer get through the wizard, even to change a totalizer flag. So code_for_row looks in three places. The known code comes first, as today, so known names get the same code as before. Next, a row that still holds its stored name keeps the entry's own code, even if that code is empty. Last, gas_code finds the code of a stored gas that has moved to another row.

The order of the work matters as well. The codes have to be collected before resize, because a shorter grid can drop the very entry that a moved name came from. With a stored list of A, B, Q and a grid of one row holding Q, a lookup after resize would find only A. For the same reason I collect all codes before writing any entry, since overwriting the first row could destroy the code that the second row needs. The check also precedes the write to device_type, so a refusal leaves the settings record untouched too.

For the refusal I follow what the wizard already does for an empty cell: return to page 1, select the row, make its name cell current, then show the error. If several names are unknown, the message lists them all, so the operator does not meet them one at a time, and the first of them is selected. I number each line with its grid row rather than with a running counter, because the row number is what the operator needs to find the cell.

One case becomes stricter on purpose: a stored name with an empty code is accepted in its own row but refused if it is moved to another, since there is no code to carry along. The loop still writes only the name and code of an entry, so the other fields, such as the time windows, stay with the position as they do now. Two comments also need attention, the summary at the top of the file and the one on the editable combo, because both would otherwise leave out the new condition.

A test should pin down the refusal with an unknown name in an existing row and in an added one, checking that the page is 1, the message names the gas and the list is unchanged. It should also swap a stored gas with its own code and a known one, and shrink the grid to just that gas, expecting its code to survive both times. Finally, accepting an untouched list that contains a name with no known code should still close the dialog and leave that entry's name and code alone.

@@ -4,8 +4,8 @@
  * constructor builds the pages in a fixed order: model and count, gas grid, totalizer, finish.
  * Then fill copies the stored values into the widgets, and set_page(0) shows the first step.
  * Leaving page 0 validates the count, and entering page 1 resizes the grid to that count. Nothing
- * is written back until accept runs on the last page and finds every name filled in and none
- * repeated.
+ * is written back until accept runs on the last page and finds every name filled in, none
+ * repeated and no new name without a code.
  */
 #include "settings/ui/topt_master_form.h"
 
@@ -23,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/gaz_list.h"
 #include "library/operator.h"
@@ -54,7 +57,8 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The combo is editable, so a name missing from the known list can still be typed. Each item
+    // The combo is editable, so a name missing from the known list can still be typed. accept
+    // then takes it only if the stored list has a code for it or the row already held it. Each item
     // carries its code in parentheses, which cut_to_first_word strips once the value is committed.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex&) const override {
@@ -84,6 +88,26 @@
         model->setData(index, static_cast<QComboBox*>(editor)->currentText());
     }
 };
+
+// The code to store with `name` in grid row `row`; nothing when the name cannot be registered.
+// `gases` must still be the list as it was before the wizard's changes.
+std::optional<std::string> code_for_row(const analysis::GazList& gases, int row,
+                                        const std::string& name) {
+    std::string code = analysis::known_gas_code(name);
+    if (!code.empty()) {
+        return code;
+    }
+    // A row that still holds its stored name stays valid, whatever its code is.
+    if (row < gases.count() && gases.gas(row).name == name) {
+        return gases.gas(row).code;
+    }
+    // A stored gas moved here from another row brings its own code along.
+    code = analysis::gas_code(gases, name);
+    if (code.empty()) {
+        return std::nullopt;
+    }
+    return code;
+}
 
 // Section headings are bold, with the inherited point size scaled by 1.15.
 QLabel* title_label(const QString& text, QWidget* parent) {
@@ -411,19 +435,41 @@
         return;
     }
 
+    // The codes are collected before resize, which may drop the entry a moved name came from.
+    // Names without a code are listed by their row numbers, and nothing is applied.
+    std::vector<std::string> codes;
+    QString unknown;
+    int first_unknown = -1;
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        const std::string& name = names[static_cast<std::size_t>(row)];
+        const std::optional<std::string> code = code_for_row(gases_, row, name);
+        if (!code) {
+            unknown += QString::number(row + 1) + ". " + q(name) + "\n";
+            if (first_unknown < 0) {
+                first_unknown = row;
+            }
+        }
+        codes.push_back(code.value_or(std::string()));
+    }
+    if (first_unknown >= 0) {
+        set_page(1);
+        sgGazes->selectRow(first_unknown);
+        sgGazes->setCurrentCell(first_unknown, 1);
+        error("Программа не знает кода для следующих газов:\n" + unknown +
+              "Выберите газ из списка");
+        return;
+    }
+
     // A negative index means the stored type was unknown, so it is kept.
     if (cbModel->currentIndex() >= 0) {
         settings_.device_type = cbModel->currentIndex();
     }
-    // The list is sized to the grid. Only names with a known code overwrite an entry's name and
-    // code, so a row whose name has no code leaves that entry as resize left it.
+    // The list is sized to the grid, and every entry takes the name and code of its row. The other
+    // fields of an entry stay with its position.
     gases_.resize(static_cast<int>(names.size()));
     for (int i = 0; i < gases_.count(); ++i) {
-        const std::string code = analysis::known_gas_code(names[static_cast<std::size_t>(i)]);
-        if (!code.empty()) {
-            gases_.gas(i).name = names[static_cast<std::size_t>(i)];
-            gases_.gas(i).code = code;
-        }
+        gases_.gas(i).name = names[static_cast<std::size_t>(i)];
+        gases_.gas(i).code = codes[static_cast<std::size_t>(i)];
     }
     // Called once after all entries are written, before the totalizer flags are stored and the
     // dialog closes.
